Parts on mirrored nodes come out inside out. When a node's world matrix mirrors space, for example through a scale of -1 on one axis, the patches built for that node have their u and v directions arranged so that the surface normal points into the body instead of out of it. Lighting and facing are then wrong for a mirrored handle or wing, while its unmirrored twin looks right. Patches of mirrored nodes should face the same side of the surface as the part does in the model. Their shape, their texture placement and the figure's bounds must stay as they are, and so must the patches of unmirrored nodes.

Each node's part is moved by the node's world matrix, and `makePatches` then receives the placed positions together with `part.triangles`, whose corner order is the one stored in the model. That order says which side of a triangle is the front. A matrix with a negative determinant reverses the side that a given corner order describes, and nothing here makes up for it. The records are copied into `FigurePatch` with their grids as they come, so a mirrored node gets patches whose normal, Pu x Pv, points to the wrong side.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is +z. A node scale of (-1, 1, 1) places them at (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges is now -z. Mirroring along x should leave a +z face looking toward +z, so the placed triangle has turned its back. The patch maker probably follows the corner order when it lays out its grids, so the patches inherit the wrong side.

One remedy is to hand `makePatches` a copy of the triangles with corners b and c exchanged, along with their texture coordinates. I decide against that. It costs a copy of the triangle list for each mirrored node, and it changes the input from which quads are paired and grids are laid out. The pairing could then break ties differently, and the patch count or the fitted surface might shift. The defect is only one of orientation, so I prefer to correct the orientation of the finished patches and leave the surface alone.

Exchanging the rows and columns of the 4 x 4 grid does exactly that. The same 16 control points describe the same bicubic surface, but u and v trade places and Pu x Pv becomes its own negative. Take a flat patch whose point at row r, column c is (-c, r, 0). Today Pu runs along -x and Pv along +y, which gives the normal -z. After the exchange Pu runs along +y and Pv along -x, which gives +z. The point at index 1 goes from (-1, 0, 0) to (0, 1, 0), while indices 0, 5, 10 and 15 keep their points.

The texture coordinates have to follow. `uv` holds pairs for control points 0, 3, 15 and 12, in that order. The exchange leaves points 0 and 15 in place and swaps 3 with 12, so the second and fourth pairs trade places: `uv[2]` with `uv[6]`, and `uv[3]` with `uv[7]`. Each corner of the surface then keeps the picture position it had. Without this step the texture would be flipped across the patch's diagonal.

To recognise a mirrored node I use the sign of the determinant of the upper 3 x 3 part of `world[c]`. Looking at the node's own scale would miss a mirroring parent and would be wrong when two mirrorings cancel. A scale of (-1, 1, 1) gives -1 and counts as mirrored; (-1, -1, 1) gives 1, is really a half turn, and does not. I compute in double because the product of three very small float scales could otherwise underflow to 0 and hide the sign. A node scaled to 0 along one axis has a zero column and determinant 0, so its patches stay as they are.

The order of steps in the copy loop matters little for the bounds: `widen` has already seen all 16 points when the patch is turned over, and reordering them cannot change a minimum or maximum. The group index depends only on `record.triangle`, so it is unaffected too. The determinant is needed once per node, so I compute it before the loop over the records. `std::swap` calls for `<utility>`, which I include directly.

A test should build one part under an identity node and again under a node scaled by (-1, 1, 1), and check that a known outward face has an outward normal in both. It should also check that a mirroring parent over a mirroring child behaves like an unmirrored node, and that the uv pair at each corner still belongs to the same position.

@@ -3,7 +3,9 @@
  * node's world matrix, split into pieces and gathered into groups, and the same placed positions
  * are then cut into patches, so group bounds and control points share one space. A
  * triangle-to-group table ties each patch back to its group. Patches wait in one list per group
- * and are joined at the end, so the result holds them in group order.
+ * and are joined at the end, so the result holds them in group order. A node whose world matrix
+ * mirrors space would turn its part inside out, so the patches of such a node are turned over to
+ * face the side they face in the model.
  */
 #include "scenes/quellis/figures/Figure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zq {
 
@@ -25,6 +28,31 @@
         if (row.node == name)
             sharpness = row.sharpness;
     return sharpness;
+}
+
+// Whether `m` mirrors space, as a scale of (-1, 1, 1) does and one of (-1, -1, 1) does not: the
+// determinant of its upper 3 x 3 part is negative. In double precision, so that the product of
+// three tiny scales does not vanish. A scale of 0 along an axis gives 0, which is not mirrored.
+bool mirrors(const Mat4& m)
+{
+    const double ax = m.m[0], ay = m.m[1], az = m.m[2];
+    const double bx = m.m[4], by = m.m[5], bz = m.m[6];
+    const double cx = m.m[8], cy = m.m[9], cz = m.m[10];
+    const double determinant =
+        ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    return determinant < 0.0;
+}
+
+// Exchanges the rows and columns of the patch's grid. The surface stays where it is, but u and v
+// trade places, so the normal Pu x Pv points to the other side.
+void turnOver(FigurePatch& patch)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = r + 1; c < 4; ++c)
+            std::swap(patch.points[4 * r + c], patch.points[4 * c + r]);
+    // Points 0 and 15 stay in place; points 3 and 12 have traded, and so do their (u, v) pairs.
+    std::swap(patch.uv[2], patch.uv[6]);
+    std::swap(patch.uv[3], patch.uv[7]);
 }
 
 void widen(Vec3& lowest, Vec3& highest, const Vec3& p)
@@ -88,6 +116,9 @@
         patchOptions.offsetScale = 0.3f;
         patchOptions.makeQuads = true;
         const std::vector<PatchRecord> records = makePatches(placed, part.triangles, patchOptions);
+        // The triangles keep the model's corner order, which describes the back of a face once the
+        // positions are mirrored.
+        const bool mirrored = mirrors(world[c]);
         for (const PatchRecord& record : records) {
             FigurePatch patch;
             for (int k = 0; k < 16; ++k) {
@@ -95,6 +126,8 @@
                 widen(figure.lowest, figure.highest, patch.points[k]);
             }
             std::memcpy(patch.uv, record.uv.data(), sizeof patch.uv);
+            if (mirrored)
+                turnOver(patch);
             // Every record's source triangle is usable, so it lies in a piece of this node.
             patch.group = record.triangle < groupOfTriangle.size() ? groupOfTriangle[record.triangle] : 0;
             patchesOfGroup[patch.group].push_back(patch);
